The tests for the text helpers sample behaviour too thinly. Word highlighting is checked at single characters, so a colour that runs one character too far or leaves a remnant elsewhere goes unnoticed. The word search is checked on strings but not on a text view. Clearing a text by passing no localisation key is checked for a label alone, and unsaved edits for a changed step count but not a changed prompt. We want the tests to pin down exactly which text is coloured, also over several lines and repeated calls, and to cover these remaining variants.

The highlighting test reads the format of one character at a time through `formatAt()`. After the first call it looks at position 15 and at the last unit of the text and expects the text colour there. Those samples are correct, but they say nothing about where a colour starts and stops, and that boundary is what a mistake in cursor arithmetic would move.

A concrete slip shows the gap. The sample text has "words, bad" at positions 4 to 13, a space at 14, and "day" from 15. If the colouring ran one unit too far, the space at 14 would turn red, while position 15 and the last unit would still carry the text colour. The present samples there would pass. Compared as ranges, the red text would read as 4 with length 11 instead of 4 with length 10, and the test would fail.

The second call in that test has the same weakness. It highlights with no words and then checks position 0 for colour and font size. A leftover red run further along the text would go unnoticed, because position 0 alone stands for the whole text. What the test means to say is that the whole text is back in one colour, so I want it to say exactly that.

So I need a way to read back the ranges that carry a given colour. `TextRange` and `QList<TextRange>` are already the types the word search returns, and the tests already compare them with `EXPECT_EQ`. A helper named `colouredRanges()` that returns the same type lets a test compare the coloured text with literal positions, or with the search result itself. I build it on `formatAt()`, so both kinds of check read formats in one way.

I considered adding more single-position samples instead, at 3, 13 and 14 for example. That would catch this one slip, but each new sample text would need its edges chosen by hand, and a stray colour between the samples would still slip through. Walking the fragments of each text block would also work, but fragments can split where the colour does not change, so they would need merging anyway. Going through the text unit by unit is simpler, and its cost on such short texts hardly matters.

Line breaks need care. `formatAt()` puts the cursor behind the character it is asked about, and behind a line break the cursor stands at the start of the next line. There Qt reports the format of that line's first character, not that of the break. In "one cat\ntwo cats" with "two" coloured, the break at 7 would read as blue, and the range would come out as 7 with length 4 instead of 8 with length 3. The helper therefore leaves line breaks out, which also means that a range never spans two lines.

The emoji is safe in this walk. It takes two units, 19 and 20 in the first sample, and both lie in the tail that keeps the text colour. The tail is then 14 with length 7, and the only other uncoloured place is the space at 3. Checking the text-colour ranges next to the red ones leaves no position unaccounted for, because a wrongly coloured unit shows up in at least one of the two lists.

After the call with no words, I expect no red range, no blue range, and one range in the text colour from 0 over the full size of the text. The blue check matters because blue is the colour passed to that call, and with no words it must not appear anywhere. I also repeat the two signal counts there. `highlightWords()` is documented to report no edit, and that should hold for a call that only resets formats as much as for the first one.

A separate test covers repeated calls over two lines. In "one cat\ntwo cats", highlighting "CAT" in red gives 4 and 12, each with length 3, which is also what the search returns for "cat". A second call in blue passes an empty word, the absent word "bird" and "two". It should leave no red at all and colour only 8 with length 3. The coloured word starts a line on purpose, since that is the place where the line break could confuse the reading.

The search has two forms, one that takes a string and one that takes a view. The existing table of cases goes through `ranges(c.text, c.word)`, so it exercises the string form. For the view form I use a text with a line break and an emoji, "Cat\n\U0001F600 cat". The break takes one unit and the emoji two, which puts the second match at 7, and I hold the string form to the same list. I then replace the text with "a dog", where "cat" must give nothing and "DOG" must give 2 with length 3. This shows that the view's current text is searched.

For localisation keys, passing `std::nullopt` is followed by a check on the label only. The header offers the same contract for buttons, text views and the two placeholder setters, and each of these is a separate overload that could go wrong independently. I clear each one and expect an empty text. For the view I clear the text first and check that the placeholder still reads "Hello", so that a mix-up between the two would show.

Clearing a view's text is also a change made from code, so the edit spy should still count zero afterwards. Two further cases belong here: a placeholder given a key without a translation should show that key, and a view that was cleared should accept a key again. Both follow from the documented rule that the key's translation, or the key itself, becomes the text.

The unsaved-edits test ends after the changed object has been copied over the original and the same 40 steps no longer count. Its `Detail` type has a prompt as well, so I continue from that state by changing the prompt, which must count as an edit. Setting it back to "a fox" must not, because the manager compares values and does not remember that something was touched. Copying the original back over the edited object is the discard path, and it should leave nothing unsaved either.

The comment at the top of the tests says how formats are read back, so it should mention the ranges too. No helper under test needs to change, because each new expectation follows from the documented behaviour or from checks the tests already make. The one point I rely on from Qt itself is the format reported at the start of a line, and leaving line breaks out of the ranges keeps the results independent of it.

@@ -2,9 +2,10 @@
  * Checks the text helpers: finding words, colouring them in a text view, paragraph styles in
  * labels, texts set by localisation key, and the tracking of unsaved edits. Positions in text are
  * counted in UTF-16 units throughout, which is why an emoji appears in the samples. Formats are
- * read back from the view's own document, and label styles by parsing the label's HTML into a
- * fresh one. Signal spies show that changes made from code are not reported as typing. Strings put
- * into the shared Localizable stay there, so their keys carry a prefix of their own.
+ * read back from the view's own document, at one character or as the ranges that carry a colour,
+ * and label styles by parsing the label's HTML into a fresh one. Signal spies show that changes
+ * made from code are not reported as typing. Strings put into the shared Localizable stay there,
+ * so their keys carry a prefix of their own.
  */
 #include "platform/kit/views/Button.h"
 #include "platform/kit/views/Label.h"
@@ -33,6 +34,24 @@
     QTextCursor cursor(view.document());
     cursor.setPosition(position + 1); // the format of the character before the cursor
     return cursor.charFormat();
+}
+
+// The stretches of the view's text drawn in that colour, neighbouring characters joined. Line
+// breaks are left out: formatAt() puts the cursor behind the character, and behind a line break
+// that is the start of the next line, where Qt gives the format of the line's first character.
+QList<TextRange> colouredRanges(QPlainTextEdit& view, const QColor& color)
+{
+    QList<TextRange> found;
+    const QString text = view.toPlainText();
+    for (int position = 0; position < text.size(); ++position) {
+        if (text.at(position) == QLatin1Char('\n')) continue;
+        if (formatAt(view, position).foreground().color() != color) continue;
+        if (!found.isEmpty() && found.last().end() == position)
+            ++found.last().length;
+        else
+            found.append(TextRange{position, 1});
+    }
+    return found;
 }
 
 TEST(WordRanges, FindsCaseInsensitiveOccurrencesWithoutOverlap)
@@ -54,6 +73,23 @@
     for (const auto& c : cases) EXPECT_EQ(ranges(c.text, c.word), c.expected) << c.text.toStdString();
 }
 
+TEST(WordRanges, SearchesTheCurrentTextOfAView)
+{
+    TextView view;
+    // The line break takes one unit and the emoji two, so the second "cat" starts at 7.
+    view.setText(QStringLiteral("Cat\n\U0001F600 cat"));
+    const QList<TextRange> cats{{0, 3}, {7, 3}};
+    EXPECT_EQ(ranges(&view, QStringLiteral("cat")), cats);
+    EXPECT_EQ(ranges(view.toPlainText(), QStringLiteral("cat")), cats);
+    EXPECT_TRUE(ranges(&view, QString()).isEmpty());
+
+    // A new text is searched afresh, with no matches left over from the one before.
+    view.setText(QStringLiteral("a dog"));
+    const QList<TextRange> dog{{2, 3}};
+    EXPECT_TRUE(ranges(&view, QStringLiteral("cat")).isEmpty());
+    EXPECT_EQ(ranges(&view, QStringLiteral("DOG")), dog);
+}
+
 TEST(WordHighlighting, ColoursTheTextAndTheWordsAndSetsTheFontToTheEnd)
 {
     TextView view;
@@ -82,6 +118,12 @@
     const int last = int(view.toPlainText().size()) - 1;      // the emoji's second unit
     EXPECT_EQ(formatAt(view, last).font().pointSize(), 23);
     EXPECT_EQ(formatAt(view, last).foreground().color(), onSurface);
+    // Single characters leave the edges open, the ranges fix them: "bad" at 0 to 2 and
+    // "words, bad" at 4 to 13 are red, the space at 3 and the tail from 14 are not.
+    const QList<TextRange> redRanges{{0, 3}, {4, 10}};
+    const QList<TextRange> otherRanges{{3, 1}, {14, 7}};
+    EXPECT_EQ(colouredRanges(view, red), redRanges);
+    EXPECT_EQ(colouredRanges(view, onSurface), otherRanges);
     // Neither the view's own signal for edits nor Qt's textChanged may fire, or colouring would
     // look like an edit to whoever listens.
     EXPECT_EQ(edits.count(), 0);
@@ -91,6 +133,34 @@
     highlightWords(&view, {}, Color(blue));
     EXPECT_EQ(formatAt(view, 0).foreground().color(), onSurface);
     EXPECT_EQ(formatAt(view, 0).font().pointSize(), 23);
+    const QList<TextRange> whole{{0, view.toPlainText().size()}};
+    EXPECT_TRUE(colouredRanges(view, red).isEmpty());
+    EXPECT_TRUE(colouredRanges(view, blue).isEmpty()); // no words, so nothing takes the colour
+    EXPECT_EQ(colouredRanges(view, onSurface), whole);
+    EXPECT_EQ(edits.count(), 0);
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST(WordHighlighting, ShowsOnlyTheWordsOfTheLatestCallOverSeveralLines)
+{
+    TextView view;
+    view.setText(QStringLiteral("one cat\ntwo cats"));
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+
+    // What is coloured is what the search finds; the "s" of "cats" stays as it is.
+    highlightWords(&view, {QStringLiteral("CAT")}, Color(red));
+    const QList<TextRange> cats{{4, 3}, {12, 3}};
+    EXPECT_EQ(colouredRanges(view, red), cats);
+    EXPECT_EQ(ranges(&view, QStringLiteral("cat")), cats);
+
+    // Other words in another colour replace the first ones. An empty word and a word that does
+    // not occur colour nothing.
+    highlightWords(&view, {QString(), QStringLiteral("bird"), QStringLiteral("two")}, Color(blue));
+    const QList<TextRange> two{{8, 3}};
+    EXPECT_TRUE(colouredRanges(view, red).isEmpty());
+    EXPECT_EQ(colouredRanges(view, blue), two);
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("one cat\ntwo cats"));
 }
 
 TEST(LabelParagraphs, ReplaceFormattingByPlainTextWithOneStyle)
@@ -152,6 +222,23 @@
     // No key clears the text that was set before, and does not leave "Hello" standing.
     setLocalizedTextKey(&label, std::nullopt);
     EXPECT_TRUE(label.text().isEmpty());
+    setLocalizedTextKey(&button, std::nullopt);
+    EXPECT_TRUE(button.title(ControlState::Normal).isEmpty());
+    // A view's text and its placeholder are cleared each by its own call.
+    setLocalizedTextKey(&view, std::nullopt);
+    EXPECT_TRUE(view.toPlainText().isEmpty());
+    EXPECT_EQ(view.placeholderText(), QStringLiteral("Hello"));
+    setLocalizedPlaceholderKey(&view, std::nullopt);
+    EXPECT_TRUE(view.placeholderText().isEmpty());
+    setLocalizedPlaceholderKey(&field, std::nullopt);
+    EXPECT_TRUE(field.placeholderText().isEmpty());
+
+    // A placeholder shows a key without a translation too, and a cleared view takes a key again.
+    setLocalizedPlaceholderKey(&field, QStringLiteral("test.no-such-key"));
+    EXPECT_EQ(field.placeholderText(), QStringLiteral("test.no-such-key"));
+    setLocalizedTextKey(&view, QStringLiteral("test.greeting"));
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("Hello"));
+    EXPECT_EQ(edits.count(), 0); // clearing and setting again are not typing either
 }
 
 TEST(DetailObjectManager, StartsWithoutUnsavedEdits)
@@ -171,6 +258,18 @@
     // same 40 steps no longer count as unsaved.
     manager.originalObject = manager.detailObject;
     EXPECT_FALSE(manager.hasUnsavedEdits());
+
+    // The prompt counts as the steps do. Values are compared, so putting the old prompt back
+    // leaves nothing unsaved.
+    manager.detailObject.prompt = QStringLiteral("a hare");
+    EXPECT_TRUE(manager.hasUnsavedEdits());
+    manager.detailObject.prompt = QStringLiteral("a fox");
+    EXPECT_FALSE(manager.hasUnsavedEdits());
+    // Copying the original back discards an edit.
+    manager.detailObject.prompt.clear();
+    EXPECT_TRUE(manager.hasUnsavedEdits());
+    manager.detailObject = manager.originalObject;
+    EXPECT_FALSE(manager.hasUnsavedEdits());
 }
 
 } // namespace
